When a chosen boilerplate file is refused while its block length is being determined, the box says only "This is not a whole boilerplate file:" and the path. A file cut short in copying, a file holding a menu branch, a foreign file and a file whose header gives an impossible length all look the same, so the user cannot tell whether to fetch a fresh copy or pick another file. The box should also say why the file was refused, with the byte counts where a length is at fault. Which files are accepted, and the sizes returned, must stay as they are.

QVE_SIZE_BOILERPLATE opens the chosen file, asks blockLength() for a number and reports QVE-BOIL-20-4 when that number is 0. The fixed text "This is not a whole boilerplate file:" and the path are all that the user gets. The text is correct, but it covers several quite different situations, and the user has to react differently to each of them.

The cause is the return type of blockLength(). It checks that the length of the file could be found, that at least a header was read, that the magic is kControlsMagic, and that TOTAL_LENGTH is at least kBlockHeaderLength, at most the file's length and at most kBoilerplateLimit. The last four checks are joined into the single bool named whole, and every failure becomes the same 0. By the time the caller builds its message, the knowledge of which check failed is gone, and so are the numbers that were compared.

I therefore want the check to return two things together: the length, still 0 for a refused file, and the reason in words. A small struct is enough for that. Its reason is worded to follow the text that the box already has, so the caller only joins the two strings. As the function then returns more than a length, blockLength() becomes checkBlock(), and the comment above fileLength() that mentions it by name has to follow.

An enum of faults with a table of texts would also work, but three of the reasons need numbers that are known only inside the check, so the enum would have to travel with both lengths and be unpacked again in the caller. Calling report() from inside the check is another possibility, but the check would then need the path, and the box would appear while the file is still open. Today the file is closed before the box is shown, and I want to keep that order, because the user may leave the box standing for a long time.

The single condition has to become a sequence of tests, so their order now matters for the wording, although not for the result. The magic comes first, because TOTAL_LENGTH means nothing in a foreign file. A block that begins with kMenuMagic gets its own sentence, since it is a genuine block of the other kind and "does not begin with a controls block" would be less helpful. The size limit comes before the comparison with the file's length: a header that claims more than kBoilerplateLimit would be refused even if the file were complete, so advising the user that the file is short would be misleading.

Fewer than 24 bytes read can mean two things. Either the file really is that short, or the read failed. std::ferror separates the two, and I consult it only inside the branch that refuses the file anyway. A read error after a full header therefore leads to the same decision as today. fileLength() rewinds the file, which also clears the error indicator, so an error seen there belongs to the fread that has just run.

Take a 4000-byte controls block whose file has been cut to 2048 bytes. Its header still gives 4000, which is above 2048, so the present code sets size to 0 and the box ends at the colon. With the reason added, size is still 0, and the line reads "This is not a whole boilerplate file: the block takes 4000 bytes, and the file has only 2048". That tells the user to look for a better copy.

Now take a 1500-byte block in a 2048-byte file, where the rest is filler. The magic matches, 1500 is at least 24, it is within the limit of 8388608 and it is not above 2048. Both versions give a size of 1500 and show no box. A total exactly equal to the file's length also passes in both, because the new test refuses only a strictly greater total, and the same holds for a total of exactly 24 or exactly the limit.

The callers need nothing new. The clipboard command in the design part passes size and name and gets the same values as before. The message keeps its identifier and its opening words, and the reason follows the colon, so a check that looks for the opening words still holds. A line of a message request holds 200 characters, and even the longest reason with a negative ten-digit length stays well below that. The path keeps a line of its own.

A test should pin down one file for each reason: a file of a few bytes, a foreign file of at least 24 bytes, a menu block, a controls header with a total below 24, one with a total above the limit, and one with a total above the file's length. Each should give size 0 and its own sentence, with the right numbers for the last three. A padded file should sit beside them to show that the accepted case is untouched. The read failure is harder to provoke portably, so I would probably leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "editor/model/clipboard_block.h"
@@ -23,7 +24,8 @@
 // its path from choose(), which puts a path picked in a dialog into the caller's name field, so
 // passing the same field from the size entry to the read asks the user once. The length comes from
 // the block's own header, because the file is padded to whole records and is usually longer than
-// the block.
+// the block. A file refused by the size entry is reported with the reason, so that the user knows
+// whether to look for a better copy or for another file.
 constexpr std::int32_t kSaveFlags = 0x80804;  // explorer, path must exist, hide read-only
 constexpr std::int32_t kOpenFlags = 0x81804;  // and the file must exist
 
@@ -71,8 +73,20 @@
   QVE_XMSG(messageLines(identifier, problem, path));
 }
 
+// What the first record says of the file's block.
+struct BlockCheck {
+  std::int32_t length = 0;  // 0 when the file is refused
+  std::string fault;        // why it is refused, worded to follow "... boilerplate file: "
+};
+
+BlockCheck refused(std::string fault) { return {0, std::move(fault)}; }
+
+bool hasMagic(const ClipboardBlockHeader& header, std::string_view magic) {
+  return std::memcmp(header.MAGIC, magic.data(), sizeof header.MAGIC) == 0;
+}
+
 // Returns -1 when the end cannot be found, and otherwise leaves the file at its start, where
-// blockLength() reads the first record.
+// checkBlock() reads the first record.
 long long fileLength(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long length = std::ftell(f);
@@ -80,21 +94,36 @@
   return length;
 }
 
-// The block length the first record gives, when it is that of a whole controls block of the file.
-std::int32_t blockLength(std::FILE* f) {
+// The block length the first record gives, when it is that of a whole controls block of the file,
+// and otherwise the first fault found.
+BlockCheck checkBlock(std::FILE* f) {
   const long long length = fileLength(f);
   char record[kBoilerplateRecordLength];
   const std::size_t n = std::fread(record, 1, sizeof record, f);
-  if (length < 0 || n < sizeof(ClipboardBlockHeader)) return 0;
+  if (length < 0 || n < sizeof(ClipboardBlockHeader)) {
+    // A failed read also gives too few bytes, but says nothing of the file's contents.
+    const bool unread = length < 0 || std::ferror(f) != 0;
+    return refused(unread ? "it could not be read" : "it is too short to hold a block");
+  }
   ClipboardBlockHeader header;
   std::memcpy(&header, record, sizeof header);
+  // The magic is tested first, since the total means nothing in a file of another kind.
+  if (hasMagic(header, kMenuMagic)) return refused("it holds a menu branch, not controls");
+  if (!hasMagic(header, kControlsMagic)) return refused("it does not begin with a controls block");
+  const std::int32_t total = header.TOTAL_LENGTH;
+  if (total < kBlockHeaderLength)
+    return refused("its header gives a length of " + std::to_string(total) +
+                   " bytes, less than the header itself");
+  // Before the file's length, as such a block would not be taken from a complete file either.
+  if (total > kBoilerplateLimit)
+    return refused("its header gives a length of " + std::to_string(total) + " bytes, more than the " +
+                   std::to_string(kBoilerplateLimit) + " allowed");
   // The total may be less than the file's length because of the filler: a 1500-byte block lies in
-  // a 2048-byte file and passes. A total below the 24 header bytes or above the file's length
-  // gives 0.
-  const bool whole = std::memcmp(header.MAGIC, kControlsMagic.data(), sizeof header.MAGIC) == 0 &&
-                     header.TOTAL_LENGTH >= kBlockHeaderLength && header.TOTAL_LENGTH <= length &&
-                     header.TOTAL_LENGTH <= kBoilerplateLimit;
-  return whole ? header.TOTAL_LENGTH : 0;
+  // a 2048-byte file and passes.
+  if (total > length)
+    return refused("the block takes " + std::to_string(total) + " bytes, and the file has only " +
+                   std::to_string(length));
+  return {total, {}};
 }
 
 }  // namespace
@@ -132,9 +161,10 @@
     return;
   }
   // Zero serves as the failure value, as a whole block has at least its header's length.
-  size = blockLength(f);
+  const BlockCheck check = checkBlock(f);
   std::fclose(f);
-  if (size == 0) report("QVE-BOIL-20-4", "This is not a whole boilerplate file:", *path);
+  size = check.length;
+  if (size == 0) report("QVE-BOIL-20-4", "This is not a whole boilerplate file: " + check.fault, *path);
 }
 
 std::int16_t QVE_GET_BOILERPLATE(std::span<std::uint8_t> block, std::int32_t size, BoilerplateName& fileName,
